The draw benchmarks describe steady frames, where textures already exist at their drawn size. What a frame costs while a picture changes size every frame, as in a pop or squash animation, is not measured. Add a benchmark for that case in software window drawing, reporting results both with and without stretching while resizing, so the benefit of that option can be judged.

The opening comment sums up the benchmarks as steady frames that reuse textures made at their drawn size. That is the cheap case. The comment above `DrawScalePictureHalf` points at the other one: a window resamples a squashed rack once its size holds for a frame. `DrawScalePictureHalf` is about one resample on its own, so it cannot say what a whole frame costs while the size is still moving. `DrawListPainter` has a switch for exactly this, `StretchWhileResizing`, which stretches a picture from its own pixels until the size holds instead of resampling it every frame.

I want one new benchmark, `DrawRenderResizing540x960`, with an argument named `stretch` that takes the values 0 and 1. Registering both values under one function keeps the scene and the resizing identical, so the switch is the only difference between the two results. Adding an argument to `DrawRenderChangesOnly540x960` would also be possible, but it would change that benchmark's reported name and break comparison with earlier results. The new benchmark turns on `PaintChangesOnly` and `TintInThePixels` as well, because a window drawn in software is the setting where this cost matters, and repainting the whole surface would blur the difference.

The sizes need care. The painter holds scaled pictures for reuse, so a short cycle of sizes could be served from its cache and the run with `stretch` at 0 would look cheaper than a real resize. I therefore step the width with `frame % 40` and the height with `frame % 37`, which makes a pair of sizes repeat only after 1480 frames. The surface is half the logical screen, so each step adds 2 logical units, or one output pixel. Frame 37 adds 74 units of width and none of height, while frame 40 adds no width and 6 units of height. The 40 warm-up frames use numbers 0 to 39 and the timed frames carry on from 40, so timing does not start on sizes the warm-up has just drawn.

The resized item has to be a picture, since a text or fill would not exercise the switch. I start from the middle of the list and walk back to the nearest picture. The bench screen has 300 world sprites and they are drawn before the interface, so the walk should stop at once or very soon.

The timing alone does not prove which path ran, so the benchmark also reports `rescaled_per_frame` from `ScaledPicturesMade`, next to `allocs_per_frame`. I expect a value near 1 with `stretch` at 0 and near 0 with `stretch` at 1, though a run longer than 1480 frames may find some sizes still cached. Those two counters are what to check when the benchmark first runs. The opening comment also needs a sentence about changing sizes, because steady frames no longer describe all that is measured.

@@ -1,5 +1,6 @@
 // Painting a full gameplay screen (300 world sprites, 40 interface elements) with the software
-// backend on a 540 x 960 surface: steady frames reuse textures made at their drawn size.
+// backend on a 540 x 960 surface: steady frames reuse textures made at their drawn size, and a
+// picture whose size changes every frame is either resampled each time or stretched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +78,50 @@
 }
 BENCHMARK(DrawRenderChangesOnly540x960)->Unit(benchmark::kMillisecond);
 
+// The same window with one picture changing size every frame, as an animation does: resampled
+// anew each frame (stretch:0) or stretched from its own pixels (stretch:1).
+void DrawRenderResizing540x960(benchmark::State& state) {
+  Screen screen;
+  SurfaceRenderer surface(540, 960);
+  surface.painter().PaintChangesOnly(true);
+  surface.painter().TintInThePixels(true);
+  surface.painter().StretchWhileResizing(state.range(0) != 0);
+  DrawList list = screen.renderer.drawList();
+  std::size_t resized = list.items.size() / 2;
+  while (resized > 0 && list.items[resized].kind != DrawItem::Kind::Picture) --resized;
+  const ScreenRect at = list.items[resized].rect;
+  // One output pixel a step; the two periods keep a size from coming back for 1480 frames, so
+  // the painter's cache does not hide the resampling.
+  auto resizeTo = [&](std::int64_t frame) {
+    list.items[resized].rect.w = at.w + 2 * float(frame % 40);
+    list.items[resized].rect.h = at.h + 2 * float(frame % 37);
+  };
+  constexpr int kWarmFrames = 40;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    resizeTo(i);
+    surface.Draw(list);
+  }
+  const std::size_t scaledBefore = surface.painter().ScaledPicturesMade();
+  std::size_t allocations = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    resizeTo(kWarmFrames + frames);
+    bench::AllocScope scope;
+    surface.Draw(list);
+    allocations += scope.count();
+    ++frames;
+  }
+  const double perFrame = 1.0 / double(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = double(allocations) * perFrame;
+  state.counters["rescaled_per_frame"] =
+      double(surface.painter().ScaledPicturesMade() - scaledBefore) * perFrame;
+}
+BENCHMARK(DrawRenderResizing540x960)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Resampling a rack-sized picture to half its size, as a window does when a squashed rack's
 // size holds for a frame.
 void DrawScalePictureHalf(benchmark::State& state) {
